The water transform benchmark always compares grids of 32, 64 and 128, so trying another size, such as 256 or 1024, means changing the source and rebuilding. Let the sizes be given on the command line, for powers of two from 4 to 1024. Any other argument should stop the program before measuring, with a message and a failing exit code. Without arguments, the same three sizes should run as today.

At present main takes no parameters and calls CompareTransforms, whose loop runs over the fixed list 32, 64, 128. Starting the program with the argument 256 therefore still prints rows for 32, 64 and 128, and the argument is silently ignored. That is awkward for a benchmark, because the ratio between the water's transform and FFTW's may well shift with the grid size, and 256 is an obvious next grid to try.

I want main to collect the sizes and pass them to CompareTransforms, which then loops over what it is given. If there are no arguments, main fills in 32, 64 and 128, so a plain run covers the same grids in the same order. Simply adding more entries to the fixed list would make each run longer and would still leave the next size out. With arguments, the rows follow the order in which the sizes are given, so "256 64" prints 256 first.

Each argument has to be checked before any timing starts. FFT2D returns false and leaves the table untouched unless n is a power of two of at least 4, so a size like 100 would time a refused call against a real FFTW transform and give a meaningless ratio. WaterFFT.h already declares IsPowerOfTwo, so I use that instead of writing the test again. It accepts 2, which FFT2D does not, so I need a lower bound of 4 as well. I parse with strtol and require the whole text to be consumed, which refuses "64x". An empty argument reads as 0 and fails the lower bound. I check the range before narrowing to int, so a huge number cannot wrap into a valid size. The upper bound of 1024 keeps n * n well within int and the tables at a modest size.

The number of calls per round also needs attention. It is 64 * 64 * 200 / (n * n) in integer arithmetic, which gives 50 for 128 and 12 for 256. For 1024 it is 819200 / 1048576, which is 0, so neither transform would run in a round and the reported time would probably be nonsense. Taking the larger of 1 and that quotient gives one call per round at 1024. The quotient is already 3 at 512, so the counts for 32, 64 and 128 do not change.

A bad argument prints a message to stderr that names the argument and the accepted range, and main returns 1 before the table heading appears, even if valid sizes come before it. To check this, I would run the program with no arguments and expect the three usual rows, then with 4 and 1024 for the two bounds, and then with 2, 100, 2048 and 64x, each of which should be refused. The opening comment speaks only of the sizes the water uses, so it has to mention the command line too.

@@ -1,6 +1,7 @@
 // The water's two-dimensional transform beside FFTW's at the grid sizes the
-// water uses (the shipped 64 and its neighbours), measured in the same run
-// on the same data, same direction and scaling.
+// water uses (the shipped 64 and its neighbours), or at the sizes given on
+// the command line, measured in the same run on the same data, same
+// direction and scaling.
 
 #include "BenchClock.h"
 #include "Ocean/WaterFFT.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,11 +35,24 @@
     return best;
 }
 
-void CompareTransforms()
+// Reads a grid size; false unless the whole text is a power of two from 4
+// (the smallest FFT2D takes) to 1024.
+bool ReadSize(const char* text, int& n)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 4 || value > 1024)
+        return false;
+    n = static_cast<int>(value);
+    int m = 0, p = 0;
+    return IsPowerOfTwo(n, m, p);
+}
+
+void CompareTransforms(const std::vector<int>& sizes)
 {
     printf("2D inverse FFT, complex double, in place, each with its own data layout (microseconds per transform)\n");
     printf("%6s %12s %12s %8s\n", "N", "water", "FFTW", "ratio");
-    for (int n : {32, 64, 128})
+    for (int n : sizes)
     {
         std::vector<std::complex<double>> source(n * n);
         for (int r = 0; r < n * n; ++r)
@@ -50,7 +65,7 @@
         }
         std::vector<double> re = sourceRe, im = sourceIm;
         CWaterFFTScratch scratch;
-        const int calls = 64 * 64 * 200 / (n * n);
+        const int calls = std::max(1, 64 * 64 * 200 / (n * n));
         const double water = MicrosecondsPerCall(calls, [&] {
             memcpy(re.data(), sourceRe.data(), n * n * sizeof(double));
             memcpy(im.data(), sourceIm.data(), n * n * sizeof(double));
@@ -76,8 +91,21 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    CompareTransforms();
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        int n = 0;
+        if (!ReadSize(argv[i], n))
+        {
+            fprintf(stderr, "'%s' is not a grid size: give powers of two from 4 to 1024\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes = {32, 64, 128};
+    CompareTransforms(sizes);
     return 0;
 }
